CompareCards says no unit ever beats another, not even the empty unit that stands for an empty table. The two-argument GetBestUnitType therefore refuses every candidate list, so a selection check that relies on it can never accept a play. The one-argument GetBestUnitType has the opposite fault: it reports success but leaves all the candidates in the list instead of the one that stands above the others. Make these three answers follow the contract that SkTable.h documents, including lists whose count is zero, negative or above five. A refused list should stay exactly as it was passed.

The three methods that decide between playable units ignore their arguments today. CompareCards returns false for any pair, the two-argument GetBestUnitType returns false for any list, and the one-argument overload returns true without touching the list. SkTable.h promises something else: CompareCards is true when b beats a, and both overloads fold the list to a single reading. SkGame.cpp returns the two-argument result directly for the standing unit and the candidates, so a fixed false there means that the candidates are always turned down.

A fixed answer is tolerable for a query whose real answer needs card analysis, but these three do not need any. Everything they decide on is already in the _tagUNITE_TYPE records they receive: type, mask and value. The one-argument overload is the most misleading of the three, because its true tells the caller that the list has been folded when it has not. A caller that then takes unites[0] gets whichever reading happened to be appended first.

For CompareCards I follow the rule in the header literally: a type is in a mask when all of its bits are. The test is (b.mask & a.type) != a.type, which refuses when some bit of a's type is missing from b's mask. I prefer this to testing for a non-zero intersection, because the empty unit has type 0 and a non-zero test would make it unbeatable. With the documented form, type 0 passes for every mask, and the empty unit needs no special branch.

When both units have the same type, the mask alone cannot rank them, so the higher value wins and an equal value does not beat. CardTypes.h describes value as the comparison value within the type, so I do not bring count into the comparison. For bombs the size is probably already part of value, and for runs of different lengths it still has to be checked that whoever builds the units keeps them apart. Two empty units with equal values do not beat each other, which is sensible for a tie.

The two-argument overload looks at each candidate and keeps only those that beat toBeat. Among these, a later one replaces the current choice only if it beats that choice. It would be shorter to start from toBeat and let each winner become the next unit to beat, but masks are not guaranteed to be transitive. A reading could beat the current choice and still not beat the unit on the table, so I test against toBeat for every candidate. If nothing qualifies, the method returns false before any write, and the list stays as passed.

Take a couple of value 7 with mask 0x2, played onto an empty table where the standing unit has type 0. Today CompareCards returns false, and the overload returns false as well. With the new rule, 0x2 & 0 equals 0, the types differ, and the result is true, so a list that holds only this couple is accepted with count 1.

Now take a couple of value 9 as the unit to beat, and a list of two readings: a three-couple with type 0x20 and mask 0x20, and a bomb with type 0x1000 and mask 0x1767. At present the answer is false and count stays 2. Under the new lines the three-couple fails because 0x20 & 0x2 is 0, while the bomb passes because 0x1767 contains 0x2. The bomb moves into unites[0], count becomes 1 and the method returns true. The one-argument overload on the same list also settles on the bomb, because the bomb's mask contains 0x20.

The list length needs care, because count is a plain int supplied by the caller. The header says that a candidate list is read for at most five candidates, so both overloads take their bound from one helper that turns a negative count into 0 and caps a larger one at SK_MAX_UNITES. The one-argument overload is documented as always true, so with no readable candidate it still returns true and leaves the list alone. If no reading beats another, the earliest one stays, which keeps the result predictable.

Both overloads go through CompareCards instead of repeating the rule. The method is virtual, so a derived table that overrides the comparison gets a matching fold without further work. The write itself happens after the loop, which also keeps a toBeat that refers into the same list intact while candidates are compared. The opening comment says that no method calls another and that the list outputs stay as passed; that stops being true for these three, so it has to set them apart from the fixed answers.

A test should pin down the empty unit being beaten, a tie within one type being refused, and a missing mask bit being refused even when b has the higher value. For the overloads it should check that the winner lands in unites[0] with count 1 when it was not first, that a refused list is unchanged, and that counts of 0, -1 and 6 are handled without reading past the five slots.

@@ -1,11 +1,32 @@
 /*
- * Answers the CSkTable queries defined here with fixed values, without reading a single card. The
- * yes-or-no methods return false, except the one-argument GetBestUnitType, and the int methods
- * return 0 or -1. No method calls another or touches a member, so the calls may come in any order
- * and repeat with the same result. Apart from jokers in PreDealCards, outputs stay as the caller
- * passed them, so a caller that reads them afterwards must set them first.
+ * Answers the CSkTable queries defined here without reading a single card.
+ *
+ * CompareCards and the two GetBestUnitType overloads decide from the type, mask and value of the
+ * units they are given, and the overloads fold the caller's list to the reading they choose.
+ *
+ * The other answers are fixed: the yes-or-no methods return false and the int methods return 0 or
+ * -1. Apart from jokers in PreDealCards, their outputs stay as the caller passed them, so a caller
+ * that reads them afterwards must set them first.
+ *
+ * No method touches a member, so the calls may come in any order.
  */
 #include "game/rules/SkTable.h"
+
+namespace {
+
+// Candidates of the list that may be read: 0 .. SK_MAX_UNITES, whatever its count says.
+int readableCandidates(const _tagCARD_UNITE& list) {
+    if (list.count < 0) return 0;
+    return list.count > SK_MAX_UNITES ? SK_MAX_UNITES : list.count;
+}
+
+// Leaves the candidate at the index as the only one of the list, in its first slot.
+void foldTo(_tagCARD_UNITE& list, int index) {
+    if (index != 0) list.unites[0] = list.unites[index];
+    list.count = 1;
+}
+
+}  // namespace
 
 // jokers is written even though no card is examined, so the caller reads a defined 0 from a
 // variable it never set. Both arrays stay untouched.
@@ -35,15 +56,36 @@
 bool CSkTable::GetUniteDetails(int, const int*, int, _tagCARD_UNITE&, unsigned) {
     return false;
 }
-bool CSkTable::CompareCards(const _tagUNITE_TYPE&, const _tagUNITE_TYPE&) {
-    return false;
+// A type is in a mask when all of its bits are, so the empty type 0 is in every mask. Within one
+// type the higher value wins, and a tie does not beat.
+bool CSkTable::CompareCards(const _tagUNITE_TYPE& a, const _tagUNITE_TYPE& b) {
+    if ((b.mask & a.type) != a.type) return false;
+    if (a.type == b.type) return b.value > a.value;
+    return true;
 }
-bool CSkTable::GetBestUnitType(const _tagUNITE_TYPE&, _tagCARD_UNITE&) {
-    return false;
+// Every candidate is held against toBeat itself, since beating a reading that beats it is not
+// enough. The list is unchanged when the result is false.
+bool CSkTable::GetBestUnitType(const _tagUNITE_TYPE& toBeat, _tagCARD_UNITE& list) {
+    const int held = readableCandidates(list);
+    int best = -1;
+    for (int i = 0; i < held; ++i) {
+        if (!CompareCards(toBeat, list.unites[i])) continue;
+        if (best < 0 || CompareCards(list.unites[best], list.unites[i])) best = i;
+    }
+    if (best < 0) return false;
+    foldTo(list, best);
+    return true;
 }
-// Unlike the two-argument overload this one succeeds, and the list stands exactly as passed, even
-// with a count of 0.
-bool CSkTable::GetBestUnitType(_tagCARD_UNITE&) {
+// Unlike the two-argument overload this one always succeeds; a list without candidates stands
+// exactly as passed. The earliest reading stays when no other beats it.
+bool CSkTable::GetBestUnitType(_tagCARD_UNITE& list) {
+    const int held = readableCandidates(list);
+    if (held == 0) return true;
+    int best = 0;
+    for (int i = 1; i < held; ++i) {
+        if (CompareCards(list.unites[best], list.unites[i])) best = i;
+    }
+    foldTo(list, best);
     return true;
 }
 int CSkTable::GetMinFitValue(const int*, int, int) {
